The prefetch tests leave several promises of RowPrefetch unchecked. The test that the reader only reads also says it makes no file, but nothing verifies that. Please cover:

- a database file that is gone, which must stay gone while its statements fail
- rows read before a stop, which must still be available
- the owner committing while a read is under way
- two readers on one file, where stopping one must not disturb the other
- bound text, blob, fractional, NULL and 64-bit values

Also check that a reader leaves the owner's write mark unchanged. These are the situations where lost rows or a stray file would go unnoticed.

The comment over readerOnlyReads makes two claims: the reader writes nothing, and it makes no file. The body only deals with the first. It gives the reader an INSERT, counts the rows, and counts them again on the owner's connection. Nothing in it involves a file that does not exist, so the second claim rests on the comment alone.

That gap matters because SQLite by default creates a database file when it opens a path that is not there. A reader that lost its read-only open mode could still look correct on an existing file, yet leave an empty database behind wherever the real one had vanished. The row count cannot reveal that.

I give the missing file a test of its own rather than adding it to readerOnlyReads, because the setup is the opposite. The database is made as usual, closed, and its file removed, and only then does the reader start. The constructor is documented to ask the connection only for its file and options, so a closed handle is enough. Each statement must then end as failed, give no columns and no rows, and QFile::exists must still be false once the thread has ended. Even SELECT 1, which needs no table, has to fail, because the connection itself cannot open.

readerOnlyReads keeps the claim that it can prove, and I make that claim stronger. A count of 0 shows that no row arrived in item, but it would miss a commit that touched something else. The write mark covers both the changes made on a connection and the commits made by others. I therefore take a mark before the reader starts and require an equal one after it has ended. The first mark must also be valid, since operator== returns false for an invalid one and the cause of a failure would then be unclear.

The order at the end of that test is important. The counting query is still positioned on its row, and an open read can hold a connection in write-ahead mode to an older view of the file. A mark taken then could miss a foreign commit and pass for the wrong reason. So the query is finished first, then the reader is waited for, and only then is the mark compared.

The class also documents that after a stop, what has been read stays. A sound test needs one statement that has certainly ended and one that certainly has not. An ordered list of 300 items followed by a recursive series without an upper limit gives both. Since statements run one after another, a first batch from the series shows that the list is finished and that the stop lands inside the series.

After that stop, the list must compare equal to a plain read of the same statement: 300 rows of two columns, so 600 values. For the series I cannot know how many rows the reader got through, so I do not expect a count. What I can expect is the content: the value at index 0 is 1, at index 1 it is 2, and so on. If a batch were lost or repeated between the first one and those taken after the stop, the first number after the break would be wrong. A third statement, SELECT 1, is never reached and must count as failed.

The choice of write-ahead mode rests on readers and a writer working side by side, so an owner that commits during a read deserves a test. The first statement is the list of 2000 ids. Once columns() returns true the statement has run, so its view of the table is fixed, and a row with id 5000 inserted afterwards must not appear in it. The list may already be read to its end by then, but the expected result is the same in both cases.

Because of that uncertainty, the list alone does not prove that a commit succeeds during an active read. The second statement closes the gap: a triple join over at least 2000 rows has over 8 billion results and cannot be finished when the next insert runs. The insert of id 5001 therefore meets a reader that really holds the file open for reading. A reader started after both commits must then give 2002 ids, which shows that the missing rows were a matter of timing and not lost.

Two readers at once are a natural case, because alive() counts readers and each is meant to have its own connection and thread. I run the endless series in one and a finite list in the other, wait until both have columns, and stop only the first. The second must still deliver the whole list and count as complete. If the two shared a connection name or an interrupt handle, this is where it would probably show. After both threads end, no reader connection may remain.

In rowsAsReadHere the statements bind only the integers 3 and 2, so no other type passes through the reader's binding. I add a statement that selects five placeholders directly. The blob 00ff contains a zero byte, which a detour through a C string would cut to nothing. The integer 9007199254740993 is 2 to the power of 53 plus 1, so a detour through double would turn it into 9007199254740992. Text, 2.5 and NULL complete the set. No table is involved, so no column affinity can change the values on the way.

The new tests need numbered rows in item, and stopEndsTheReader already fills the table with a recursive INSERT. Copying that SQL into three more tests would hide the only part that differs, the number of rows. I move it into a small helper that takes the count, and stopEndsTheReader calls it with 2000, so its triple join still has 8 billion rows. The endless series gets a helper as well, because two tests use it for the same purpose.

I considered checking how many batches arrive or how large they are, and decided against it. The interface only promises the next rows in order, so a batch size in a test would tie it to an internal choice. I also do not check the log for the missing file. Silence is probably intended there too, but the documented outcome is only that the calls return false.

None of the new expectations depends on a time limit. Each wait is on something the reader must reach, such as columns, a first batch or the end of its thread, so a slow machine only takes longer. The endless statements are stopped soon after their first rows, which keeps the number of untaken rows small. The introduction of the file also gets a sentence on these situations, since they go beyond comparing a finished read.

@@ -2,9 +2,11 @@
  * Tests a reader that runs a list of SELECT statements ahead on a thread and SQLite connection of
  * its own, while the owner takes the rows in batches. Most tests open a file database in a
  * temporary folder, hand its connection and the statements to RowPrefetch, and compare what comes
- * back with a plain read or with the expected state. The rest check when a connection may be used
- * this way and how a write mark reveals changes to the data. The file connection has one fixed
- * name, so cleanup() must remove it before the next test or data row adds it again.
+ * back with a plain read or with the expected state. Some of them stop the reader midway, write to
+ * the file while it is read, run two readers at once or take the file away first. The rest check
+ * when a connection may be used this way and how a write mark reveals changes to the data. The file
+ * connection has one fixed name, so cleanup() must remove it before the next test or data row adds
+ * it again.
  */
 #include "database/baza.h"
 #include "logcapture.h"
@@ -39,6 +41,21 @@
     query.exec(QStringLiteral("PRAGMA journal_mode = %1").arg(journal));
     query.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS item (id INTEGER PRIMARY KEY, name TEXT, price REAL)"));
     return db;
+}
+
+// Fills the empty item table with the ids from 1 to count. The statement commits by itself, so a
+// reader started afterwards sees every row.
+bool fillItems(const QSqlDatabase &db, int count)
+{
+    return QSqlQuery(db).exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
+                                             "WHERE i < %1) INSERT INTO item (id, name) SELECT i, 'r' FROM n")
+                                  .arg(count));
+}
+
+// Gives the rows 1, 2, 3 and so on without end, so a reader in it ends only by a stop.
+RowPrefetch::Statement endlessSeries()
+{
+    return { QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) SELECT i FROM n"), {} };
 }
 
 // The handle lives in an inner block because removeDatabase() warns while a copy is in use. The
@@ -204,6 +221,11 @@
             { QStringLiteral("SELECT * FROM item WHERE id > ? ORDER BY id DESC"), { 3 } },
             { QStringLiteral("SELECT name FROM item WHERE id < 0"), {} },
             { QStringLiteral("SELECT id, price FROM item WHERE id % ? = 0"), { 2 } },
+            // Every kind of value bound and given back: the blob holds a zero byte, and the integer
+            // (2^53 + 1) is one that a double cannot hold.
+            { QStringLiteral("SELECT ?, ?, ?, ?, ?"),
+              { QStringLiteral("čaša"), QByteArray::fromHex("00ff"), 2.5, QVariant(QVariant::String),
+                Q_INT64_C(9007199254740993) } },
         };
         // Created before the reader and destroyed after it, so the capture covers whatever the
         // reader's thread may log.
@@ -265,11 +287,13 @@
         QVERIFY2(log.messages().isEmpty(), qPrintable(log.text()));
     }
 
-    // The reader only reads: it writes nothing and makes no file.
+    // The reader only reads: it writes nothing and leaves the owner's write mark as it was.
     void readerOnlyReads()
     {
         QTemporaryDir dir;
         QSqlDatabase db = openFile(dir, QStringLiteral("WAL"));
+        const RowPrefetch::WriteMark start = RowPrefetch::writeMark(db);
+        QVERIFY(start.isValid());
         RowPrefetch prefetch(db,
                              { { QStringLiteral("INSERT INTO item (id, name) VALUES (7, 'x')"), {} },
                                { QStringLiteral("SELECT count(*) FROM item"), {} } });
@@ -282,6 +306,33 @@
         QSqlQuery count(db);
         QVERIFY(count.exec(QStringLiteral("SELECT count(*) FROM item")) && count.next());
         QCOMPARE(count.value(0).toInt(), 0);
+        // An open read could hold the connection to an older view of the file, so the count is
+        // finished before the mark is taken.
+        count.finish();
+        prefetch.wait();
+        QVERIFY(RowPrefetch::writeMark(db) == start);
+    }
+
+    // Without its file the reader fails every statement, and makes no new file in its place.
+    void missingFileStaysMissing()
+    {
+        QTemporaryDir dir;
+        QSqlDatabase db = openFile(dir, QStringLiteral("WAL"));
+        const QString file = db.databaseName();
+        // The reader asks the handle only for its file and options, so a closed one will do.
+        db.close();
+        QVERIFY(QFile::remove(file));
+        RowPrefetch prefetch(db,
+                             { { QStringLiteral("SELECT 1"), {} }, { QStringLiteral("SELECT * FROM item"), {} } });
+        for (int i = 0; i < 2; ++i) {
+            QVector<QVariant> batch;
+            QVERIFY(!prefetch.columns(i, nullptr));
+            QVERIFY(!prefetch.nextBatch(i, &batch));
+            QVERIFY(prefetch.failed(i));
+            QVERIFY(!prefetch.awaitEnd(i));
+        }
+        prefetch.wait();
+        QVERIFY(!QFile::exists(file));
     }
 
     // Stopped, the reader ends at once; the statements it did not finish count as failed.
@@ -289,10 +340,8 @@
     {
         QTemporaryDir dir;
         QSqlDatabase db = openFile(dir, QStringLiteral("WAL"));
-        // The recursive query fills 2000 rows. The triple join below then has 2000 x 2000 x 2000,
-        // or 8 billion, rows.
-        QVERIFY(QSqlQuery(db).exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
-                                                  "WHERE i < 2000) INSERT INTO item (id, name) SELECT i, 'r' FROM n")));
+        // With 2000 rows the triple join below has 2000 x 2000 x 2000, or 8 billion, rows.
+        QVERIFY(fillItems(db, 2000));
         const int before = RowPrefetch::alive();
         {
             // Far more rows than could be read before the stop.
@@ -315,6 +364,84 @@
             QCOMPARE(readerConnections(), QStringList());
         }
         QCOMPARE(RowPrefetch::alive(), before);
+    }
+
+    // What was read before the stop can still be taken: all rows of a statement that had ended, and
+    // those of the one cut short from its first row on without a gap.
+    void rowsReadBeforeTheStopStay()
+    {
+        QTemporaryDir dir;
+        QSqlDatabase db = openFile(dir, QStringLiteral("WAL"));
+        QVERIFY(fillItems(db, 300));
+        const RowPrefetch::Statement ended { QStringLiteral("SELECT id, name FROM item ORDER BY id"), {} };
+        RowPrefetch prefetch(db, { ended, endlessSeries(), { QStringLiteral("SELECT 1"), {} } });
+        // Rows of the second statement mean that the first has ended and the stop hits the series.
+        QVector<QVariant> values;
+        QVERIFY(prefetch.nextBatch(1, &values));
+        prefetch.stop();
+        prefetch.wait();
+        QCOMPARE(readAhead(prefetch, 0), readHere(db, ended));
+        QVERIFY(!prefetch.failed(0));
+        QVERIFY(prefetch.complete(0));
+        // How far the series got is a matter of timing; that it counts on from 1 is not.
+        values += readAhead(prefetch, 1);
+        QVERIFY(!values.isEmpty());
+        for (int i = 0; i < values.size(); ++i)
+            QCOMPARE(values.at(i).toLongLong(), qint64(i) + 1);
+        QVERIFY(prefetch.failed(1));
+        QVERIFY(!prefetch.complete(1));
+        // The third was never begun.
+        QVERIFY(!prefetch.nextBatch(2, &values));
+        QVERIFY(prefetch.failed(2));
+    }
+
+    // The owner can go on writing: a read under way does not hold up its commits and takes none of
+    // the rows they add.
+    void ownerWritesWhileReading()
+    {
+        QTemporaryDir dir;
+        QSqlDatabase db = openFile(dir, QStringLiteral("WAL"));
+        QVERIFY(fillItems(db, 2000));
+        const RowPrefetch::Statement list { QStringLiteral("SELECT id FROM item ORDER BY id"), {} };
+        const QVector<QVariant> before = readHere(db, list);
+        QCOMPARE(before.size(), 2000);
+        RowPrefetch prefetch(db, { list, { QStringLiteral("SELECT a.id FROM item a, item b, item c"), {} } });
+        // A statement that has its columns has run, so its view of the table is fixed.
+        QVERIFY(prefetch.columns(0, nullptr));
+        QVERIFY(QSqlQuery(db).exec(QStringLiteral("INSERT INTO item (id) VALUES (5000)")));
+        // The list may have ended before that insert; the triple join cannot end before this one.
+        QVERIFY(prefetch.columns(1, nullptr));
+        QVERIFY(QSqlQuery(db).exec(QStringLiteral("INSERT INTO item (id) VALUES (5001)")));
+        prefetch.stop();
+        QCOMPARE(readAhead(prefetch, 0), before);
+        // A reader started after the commits gives the new rows too.
+        RowPrefetch later(db, { list });
+        const QVector<QVariant> after = readAhead(later, 0);
+        QCOMPARE(after.size(), before.size() + 2);
+        QCOMPARE(after, readHere(db, list));
+    }
+
+    // Two readers of one file are independent: the stop of one leaves the other to read to its end.
+    void twoReadersAtOnce()
+    {
+        QTemporaryDir dir;
+        QSqlDatabase db = openFile(dir, QStringLiteral("WAL"));
+        QVERIFY(fillItems(db, 300));
+        const RowPrefetch::Statement list { QStringLiteral("SELECT id, name FROM item ORDER BY id DESC"), {} };
+        const int before = RowPrefetch::alive();
+        RowPrefetch stopped(db, { endlessSeries() });
+        RowPrefetch other(db, { list });
+        QCOMPARE(RowPrefetch::alive(), before + 2);
+        QVERIFY(stopped.columns(0, nullptr));
+        QVERIFY(other.columns(0, nullptr));
+        stopped.stop();
+        QVERIFY(!stopped.awaitEnd(0));
+        QCOMPARE(readAhead(other, 0), readHere(db, list));
+        QVERIFY(!other.failed(0));
+        stopped.wait();
+        other.wait();
+        QVERIFY(other.complete(0));
+        QCOMPARE(readerConnections(), QStringList());
     }
 
     // A statement that gives no row for ever (a sort of an endless series) does not hold up the owner's
